When the window is too low for a file's detail header, the header scrolls, but the control with the keyboard focus can end up out of sight. This happens when focus enters the header from elsewhere, for example with Shift+Tab from the content, and when a shrinking window hides the control being used. Keyboard users then act on something they cannot see.

A header control that receives focus, including when its window becomes active again, should be scrolled into sight. One that is in sight should stay so when the column is resized. Pressing a control with the mouse must not scroll it.

The constructor puts `header_` into `scroll_` and sets the scroll area's focus policy to `Qt::NoFocus`, with a comment saying that the header control Tab reaches is scrolled into sight. That promise rests on `QScrollArea` itself, which reimplements `focusNextPrevChild` and calls `ensureWidgetVisible` after moving the focus. It holds only when the Tab key press starts from a widget inside the scroll area, because Qt passes the request up the parent chain of the widget that has the focus.

Focus that arrives from outside takes another route. `content_` is a child of the column and not of `scroll_`, so Shift+Tab from the content climbs past the scroll area without calling its override. The same is true of a `setFocus` call made by the program. In both cases the control gets the focus and the scroll position stays where it was.

The second gap is in `arrange()`. It resizes the header and places the divider and the content, but it never considers which control has the focus. Suppose the header is 400 pixels high and shown whole, and the focused control covers 300 to 324. If the window shrinks until the panel is 150 high, the scroll value is still 0, so the panel shows 0 to 150 and the control is gone. With the new lines `arrange()` ends by calling `ensureWidgetVisible`, which has to scroll by at least 174 pixels to bring the control's bottom edge into the panel. The maximum is 250, so there is room for that.

For focus from outside I connect to `QApplication::focusChanged`. The alternative is an event filter for `FocusIn` on the header's controls, in the spirit of the filter already installed on `header_`. That filter sees only events sent to the header widget itself, so I would have to install one on each descendant and keep up with controls that are created later. The application signal covers them all with one connection. In the same example, Shift+Tab onto the control at 300 leaves the scroll value at 0 today, and afterwards the control is inside the panel. For Tab within the header both mechanisms run, and the second call finds the control already in sight and does nothing.

The signal does not carry a focus reason, and a mouse press needs different treatment. If a half-visible button scrolled on the press, it could move from under the pointer before the release, and the click would be lost. I therefore return early while `QApplication::mouseButtons()` reports a pressed button. The signal also fires when the window becomes active again, so a focused control that the user had scrolled away comes back then. I accept that, because the next key press goes to that control.

Lifetime needs some care, since destroying a focused control also emits `focusChanged`. I use `scroll_` as the connection's context and capture the two pointers by value, so the lambda never reads the column's members while the column is being destroyed. The null check on `now` comes first, which covers the case where focus simply goes away.

In `arrange()` I do not want to scroll unconditionally. Someone may have scrolled the focused control away with the wheel to read another part of the header, and a resize should not undo that. So the decision is taken at the top, before anything moves: the control is kept if the header does not scroll yet, or if some part of the control shows in the viewport. The first condition also helps when the header's own rows grow, because its layout has probably moved the controls by the time `arrange()` runs, and a header shown whole until then had all of them in sight.

The test for being in sight maps the control to `scroll_->viewport()` and intersects the rectangles. `visibleRegion()` looks shorter, but during a resize event the column already has its new size, and that region is clipped by every ancestor. It would report a control as hidden exactly when the window has just shrunk over it. The viewport still has its old geometry at that moment, which is what I need. To find the control I ask the header's window for its `focusWidget()`, which also answers while the window is inactive, and I check that it lies inside the header.

Tests should use a header taller than its panel with a focusable control near its bottom. They should pin down that focus moved there from the content brings it into the viewport, that shrinking a column whose header was whole keeps the focused control in the viewport, and that a control scrolled fully away stays away after a further resize. A press on a partly visible control should leave the scroll value unchanged. When the header fits whole there is nothing to scroll, so `ensureWidgetVisible` has no effect there.

@@ -1,5 +1,6 @@
 #include "Vellumrix/Views/DetailColumn.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
@@ -9,6 +10,26 @@
 #include "Vellumrix/Views/Look.h"
 
 namespace vx::views {
+
+namespace {
+
+// The header's control that has its window's keyboard focus, or null; it is found while the
+// window is inactive too.
+QWidget* focusedControl(const QWidget& header) {
+  QWidget* const focused = header.window()->focusWidget();
+  return focused != nullptr && header.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether any part of a header control shows in the scroll area as it is laid out now. (The
+// control's visible region would not do: in a resize it is already clipped to the column's new
+// size.)
+bool inSight(const QScrollArea& scroll, const QWidget& control) {
+  const QWidget* const viewport = scroll.viewport();
+  const QRect place(control.mapTo(viewport, QPoint(0, 0)), control.size());
+  return viewport->rect().intersects(place);
+}
+
+}  // namespace
 
 DetailColumn::DetailColumn(QWidget* header, QWidget* content, std::function<int()> contentMinimum, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +46,14 @@
   scroll_->setWidget(header_);
   // No stop of its own for Tab: the header control that Tab reaches is scrolled into sight.
   scroll_->setFocusPolicy(Qt::NoFocus);
+  // The scroll area sees to that only for Tab within the header. Focus that comes from outside
+  // (back from the content, or set by the program) is answered here; but not a mouse press, which
+  // would move the control from under the pointer.
+  connect(qApp, &QApplication::focusChanged, scroll_, [scroll = scroll_, header](QWidget*, QWidget* now) {
+    if (now == nullptr || !header->isAncestorOf(now)) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll->ensureWidgetVisible(now);
+  });
   content_->setParent(this);
   header_->installEventFilter(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -66,6 +95,12 @@
 
 
 void DetailColumn::arrange() {
+  // A focused header control that is in sight stays in sight; one the user scrolled away is left
+  // there. Asked before anything moves: until now a header shown whole had all its controls in
+  // sight, even if its own layout has just outgrown the panel.
+  QWidget* const focused = focusedControl(*header_);
+  const bool keepFocused = focused != nullptr && (!headerScrolls() || inSight(*scroll_, *focused));
+
   const int w = width();
   const int line = divider_->sizeHint().height();
   const int wanted = headerHeightAt(w);
@@ -83,6 +118,8 @@
   divider_->setGeometry(0, panelHeight, w, line);
   const int contentTop = panelHeight + line;
   content_->setGeometry(0, contentTop, w, std::max(0, height() - contentTop));
+  // Last, when the header and the panel have their new sizes.
+  if (keepFocused) scroll_->ensureWidgetVisible(focused);
 }
 
 }  // namespace vx::views
